Give the folder table hover help. Today hovering over a cell or a column title brings up nothing, because the model answers no request for a tooltip. A long name in a narrow column therefore cannot be read without widening the column, and nothing in the table says how many rows a filter is hiding.

A cell's tooltip should show its whole row, each text next to its column title, with empty texts left out. A column title's tooltip should show the title and, while a filter is set, how many of the folder's rows are shown. Names must appear exactly as they are, even when they look like markup.

The model answers exactly one role today. In `data` the guard contains `role != Qt::DisplayRole`, and in `headerData` the same comparison sits among the orientation and bounds checks, so every other role gets an empty `QVariant`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a section or a cell, and they show nothing when the answer is empty. The missing hover help is therefore a matter of the model not answering, and the view should need no change unless it uses a delegate that handles help events itself, which still has to be checked.

For a cell I want the whole row rather than only the cell's own text. The cell's text alone would help with a cut-off name, but someone reading a long name usually wants its date and size too, and those may be scrolled out of view or squeezed. The row is already at hand in `mylist.at(index.row())`, and the titles are in `header`, so the tooltip can pair each text with the title of its column. I leave out a text that is empty, because a title followed by nothing only adds noise.

For a column title, the title itself is worth repeating in case the section is too narrow for it. The more useful part is the filter. The browse code passes text to `setFilterText`, after which `mylist` holds only the rows that pass, and the table then looks just like a smaller folder. While `m_filter` is not empty, I add a second line built from `rowCount()` and `totalCount()`. Without a filter the two counts are equal and the line would say nothing, so I leave it out.

The main trap is markup. Qt guesses from a tooltip's text whether it is rich text, and this model works with texts such as `<DIR>` in angle brackets, while a file name can hold angle brackets on some systems as well. If I passed plain text, some rows might be rendered as markup and lose part of their content. I prefer to remove the guess: every tooltip is a rich text paragraph, and each title and row text goes through `toHtmlEscaped()` first. Rich text normally collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps them and still allows a long line to wrap.

A second trap is `QString::arg`. If I filled a template with the title and then with the text, a title or name containing `%1` could be taken for a placeholder. I therefore join the pieces of a row's line with `+`. The count line can use `arg` safely, because both of its values are integers. That line is also the only new wording a user reads, so it goes through `tr`, while the titles come from `header` as they are.

Take a header of Name, Type, Date and Size, and a row holding `a<b>.txt`, `<FILE>`, an empty date and `12 KB`. Under the present code, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for any cell of that row. With the new code, each of its four cells returns one paragraph with three lines: Name with `a&lt;b&gt;.txt`, Type with `&lt;FILE&gt;`, and Size with `12 KB`. The user reads the name with its brackets intact, and there is no Date line.

For the titles, suppose that seven rows are listed and a filter leaves two of them. `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant` now. It will return a paragraph with Name on the first line and "2 of 7 rows shown" on the second. After the filter is cleared, only the first line remains.

The bounds checks have to keep working for both roles. `data` still refuses an invalid index, a row at or past `mylist.size()` and a column beyond the length of a `FolderRow`, and only then looks at the role. The header can also be shorter than a row, so the row tooltip stops at the smaller of the two lengths and shows only columns that the table has. `headerData` still returns nothing for a vertical header, which the existing tests rely on, and nothing for a column outside `header`.

I considered preparing the tooltip strings beforehand, alongside the rows. That would cost memory for every row, although only the hovered one is ever needed, and it would give sorting and filtering one more thing to keep in step. Building the text on request avoids both problems, and painting is barely affected because `Qt::DisplayRole` is still answered straight from the row.

A test should pin down that the display texts are unchanged and that a role such as `Qt::DecorationRole` still gives an invalid value. It should also check the escaped form of a name with angle brackets, a name containing `%1`, a row with an empty field, and a header shorter than four titles. For the column titles, it should check the tooltip without a filter, with a filter that leaves some rows, and with one that matches nothing, where the count starts with 0.

@@ -3,7 +3,8 @@
  * permutation of its positions in sort order, and m_shown is the part of that order that passes
  * the filter. arrange derives m_shown and the public mylist from them, and the view reads mylist,
  * so sort and setFilterText both end there. A sort carries persistent indexes along, while a new
- * filter resets the model.
+ * filter resets the model. Tooltips are put together only when the view asks for one, so neither a
+ * sort nor a filter has to keep them up to date.
  */
 #include "veltrane/foldertablemodel.h"
 
@@ -16,6 +17,33 @@
 
 const QString DIR_TYPE = QStringLiteral("<DIR>");
 
+// Qt guesses from its text whether a tooltip is markup, and "<DIR>" or an odd file name could
+// mislead it. So a tooltip is always rich text here, and the lines passed in must be escaped
+// already. pre-wrap keeps the runs of spaces that a name may contain.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// One line for each column of the table that has a text in this row, led by the column's title.
+QString rowToolTip(const FolderRow &row, const QStringList &header)
+{
+    QStringList lines;
+    const int columns = std::min(int(header.size()), int(row.size()));
+    for (int column = 0; column < columns; ++column) {
+        const QString &text = row[size_t(column)];
+        if (text.isEmpty())
+            continue;
+        // Joined with + instead of arg(), because a name may itself contain "%1".
+        lines << QStringLiteral("<b>") + header.at(column).toHtmlEscaped()
+                + QStringLiteral(":</b> ") + text.toHtmlEscaped();
+    }
+    return toolTipText(lines);
+}
+
 } // namespace
 
 FolderTableModel::FolderTableModel(const FolderRows &mylist, const QStringList &header, QObject *parent)
@@ -39,17 +67,38 @@
 {
     // The header's length sets the column count, so a header longer than a row has to be caught
     // here.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= mylist.size()
+    if (!index.isValid() || index.row() >= mylist.size()
         || index.column() >= int(FolderRow().size()))
         return QVariant();
-    return mylist.at(index.row())[size_t(index.column())];
+    const FolderRow &row = mylist.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return row[size_t(index.column())];
+    case Qt::ToolTipRole:
+        return rowToolTip(row, header);  // the same for every cell of the row
+    default:
+        return QVariant();
+    }
 }
 
 QVariant FolderTableModel::headerData(int col, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || col < 0 || col >= header.size())
-        return QVariant();
-    return header.at(col);
+    if (orientation != Qt::Horizontal || col < 0 || col >= header.size())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return header.at(col);
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        lines << header.at(col).toHtmlEscaped();
+        // A filtered table looks just like a smaller folder, so the counts are given here.
+        if (!m_filter.isEmpty())
+            lines << tr("%1 of %2 rows shown").arg(rowCount()).arg(totalCount());
+        return toolTipText(lines);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags FolderTableModel::flags(const QModelIndex &index) const
